When a sensor is replaced, or comes back with another measurand or range, the refresher clears both power channels, whichever channels that sensor carries. On a device with four channels in use, a new sensor on C or D therefore wipes the value, minimum, maximum and tare of P1, although P1 is computed from A and B. The user has to tare P1 again for no reason. A power channel should lose what it holds when its own torque or speed channel changes source, and keep it when the change concerns the other pair. The computed watts must stay as they are.

TakeSensor compares the source of each channel that the sensor carries with the source recorded for that channel. If they are identical, the loop skips the channel. Otherwise it stores the new source and resets the channel's values. If the channel already had a source, meaning shown.serial is 0 or higher, the changed flag is set as well. After the loop, that one flag decides whether P1 and P2 are both reset and a repaint is requested.

The flag records that something changed, but not which channel it was. By the time the power channels are reset, the channel number is gone, so the code clears both of them. That is too broad, because ReadBaseValues computes P1 from channels 0 and 1 and P2 from channels 2 and 3. A change on channel 2 says nothing about the torque and speed behind P1.

Take P1 with the numbers from the comment in ReadBaseValues: 10 N·m at 3000 rpm gives about 3141.6 W. The user tares P1 there, so in watts it shows 0. Now the sensor on channel 2 is replaced, and its serial number goes from 1001 to 2002. With the present lines, changed becomes true and P1 is reset together with P2. At the next value set with the same load, P1 shows about 3141.6 instead of 0. With the new lines, channel 2 matches only the pair of P2, so P2 is reset, P1 keeps its tare and the next set still shows 0.

The opposite case has to keep working. If the sensor on channel 1 changes its range end, the counts behind P1 mean something else, and a tare kept in watts from before may no longer fit. Channel 1 is the speed channel of P1, so P1 is still reset. P2 is left alone this time, whereas the present code clears it too. For a sensor that carries both A and B, both channels may match P1, which is then reset twice in the same loop. Resetting a channel that has just been reset changes nothing, so I see no need for extra bookkeeping there.

The relation between power and sensor channels exists today only as arithmetic in ReadBaseValues, where group g uses 2 * g and 2 * g + 1. I could repeat that arithmetic in TakeSensor, for example by resetting kChannelP1 + c.channel / 2. That is short, but it would state the pairing a second time in another form, and the two could drift apart without anyone noticing. I prefer a small constant table, kPowerPairs, that names the power, torque and speed channel of each pair and serves both functions. It sits in the anonymous namespace, so the class declaration does not change.

I also considered an array of flags, one per power channel, evaluated after the loop. It would avoid the double reset but add a second pass and more state for the same result. Resetting the matching power channel at the point where the change is detected keeps cause and effect together. The changed flag then has one remaining job, which is to request the repaint.

The condition for that repaint stays the same: it is requested when at least one channel that already had a source has received a different one. A first connection still resets just the sensor channel, touches no power channel and requests no repaint, as the comment above the check says. That comment remains correct, because the power reset moves inside the same check on shown.serial.

In ReadBaseValues the table must not alter any number. The pairs are 4 from 0 and 1, and 5 from 2 and 3, which is what kChannelP1 + g, 2 * g and 2 * g + 1 give for g equal to 0 and 1. The order of the two pairs is the same, and so are the formula and the test for finite watts. The index expressions are the whole of the difference there.

One consequence is worth knowing. When a single sensor carrying A and B is exchanged, P2 is no longer cleared along with P1. Its values do not come from that sensor, so keeping them is consistent with the rule. Whether P2 is visible in that situation depends on its display table, and probably it is not shown when C and D are unused. The frame calls TakeSensor once per sensor it connects, so on a multiport device each sensor now affects just the power computed from its own channels.

A test should connect sources on all four channels, give P1 and P2 a value and a tare, and then present a new serial number on channel 2. P1 should still be tared with its minimum and maximum intact, while P2 should be empty. The mirrored case with channel 1 should clear P1 and leave P2. It is also worth checking that presenting the same source again keeps both tares, and that a real change still leads to a repaint. A comparison of the computed watts for both pairs would cover the rewritten indices.

@@ -30,6 +30,21 @@
 
 // A power channel counts as shown when it is marked 'P' or its state is on.
 bool IsShownPower(const DisplayTable& table) { return table.powerMark == 'P' || table.state == kChannelOn; }
+
+// A power channel with the torque and the speed channel its watts are computed from.
+struct PowerPair {
+    int power;
+    int torque;
+    int speed;
+
+    bool Uses(int channel) const { return channel == torque || channel == speed; }
+};
+
+// P1 comes from A and B, P2 from C and D.
+constexpr std::array<PowerPair, 2> kPowerPairs{{
+    {kChannelP1, 0, 1},
+    {kChannelP2, 2, 3},
+}};
 
 }  // namespace
 
@@ -123,14 +138,17 @@
         if (shown == source) continue;
         // Only a channel that already had a source counts as changed. A first connection resets
         // the channel itself, but not the power channels, and requests no repaint.
-        if (shown.serial >= 0) changed = true;
+        if (shown.serial >= 0) {
+            changed = true;
+            // A power value is computed from a torque and a speed channel, so it is reset with
+            // either of them. The power of the other pair keeps its value, extremes and tare.
+            for (const PowerPair& pair : kPowerPairs)
+                if (pair.Uses(c.channel)) Values(pair.power).Reset();
+        }
         shown = source;
         Values(c.channel).Reset();
     }
-    if (!changed) return;
-    // Power values are computed from the torque and speed channels, so they are reset with them.
-    for (int power : {kChannelP1, kChannelP2}) Values(power).Reset();
-    m_throttle.Request();
+    if (changed) m_throttle.Request();
 }
 
 void ChannelRefresher::ConfigureMovingAverages(int mode)
@@ -194,12 +212,10 @@
         has[static_cast<std::size_t>(c)] = true;
     }
     // Power of a torque and a speed channel: torque (N·m) x angular speed (rad/s), in watts.
-    for (int g = 0; g < 2; ++g) {
-        const DisplayTable* power = tables.Entry(kChannelP1 + g);
-        // Group g pairs torque channel 2g with speed channel 2g+1: P1 comes from A and B, P2 from
-        // C and D.
-        const DisplayTable* torque = tables.Entry(2 * g);
-        const DisplayTable* speed = tables.Entry(2 * g + 1);
+    for (const PowerPair& pair : kPowerPairs) {
+        const DisplayTable* power = tables.Entry(pair.power);
+        const DisplayTable* torque = tables.Entry(pair.torque);
+        const DisplayTable* speed = tables.Entry(pair.speed);
         if (!power || !IsShownPower(*power) || !torque || !speed) continue;
         // Without a per-count value (a divisor of 0 never gave one) there is no power to show.
         if (!std::isfinite(torque->perCount) || !std::isfinite(speed->perCount) || torque->perCount == 0.0 ||
@@ -207,12 +223,12 @@
             continue;
         // Example: 5000 counts × 0.2 cN·m per count = 1000 cN·m = 10 N·m; with 3000 counts × 1 rpm
         // per count = 3000 rpm, watts = 10 × 3000 × 0.10472 ≈ 3141.6.
-        const double nm = raw[static_cast<std::size_t>(2 * g)] * torque->perCount * kNewtonMetresPerCNm;
-        const double rpm = raw[static_cast<std::size_t>(2 * g + 1)] * speed->perCount;
+        const double nm = raw[static_cast<std::size_t>(pair.torque)] * torque->perCount * kNewtonMetresPerCNm;
+        const double rpm = raw[static_cast<std::size_t>(pair.speed)] * speed->perCount;
         const double watts = nm * rpm * kRadPerSecondPerRpm;
         if (!std::isfinite(watts)) continue;
-        base[static_cast<std::size_t>(kChannelP1 + g)] = watts;
-        has[static_cast<std::size_t>(kChannelP1 + g)] = true;
+        base[static_cast<std::size_t>(pair.power)] = watts;
+        has[static_cast<std::size_t>(pair.power)] = true;
     }
 }
 
